When copying one bag set into another succeeds, the test checks just the number of bags afterwards, so a copy with wrong names or lost data would still pass. The test should confirm that the copied bags carry the source's names and data, including zero bytes, and outlive the source. It should also cover a source holding a bag without data, which must be refused.

The copy test repeats `dst.CopyFrom(src)` with a later allocation failing each time, and checks after each failed round that `dst` still holds just "Z". Once a round succeeds, the one check on the result is `EXPECT_EQ(dst.GetCount(), 5)`. That proves five bags are present, but nothing about what is in them. If `CopyFrom` gave the bag named "A" an empty block, the count would still be 5 and the test would pass. Cloning a bag on its own is probably checked elsewhere, but the content of a set after a successful copy deserves its own check.

I look up each bag of `src` in `dst` with `Find` and compare the two. Comparing `Names(dst)` with a fixed list would be shorter, but it would fix the order in which `CopyFrom` adds its clones. The declaration promises a clone of each bag and says nothing about order, so the test should not depend on one. For the bag "A", whose data is "A", the new lines require a bag with the same name, a different address and data equal to "A". An empty copy would give "" and fail. The data goes through a small helper that builds a `std::string` from the pointer and the length, and returns an empty string when the pointer is null. Failure messages then show the actual text, and a length mismatch is caught before any byte is read out of range.

The single-letter data cannot reveal a copy that stops at a zero byte. I therefore add a bag "BIN" whose three bytes are x, zero and y. A copy treating the data as a C string would yield "x", which differs from the three-byte string because `std::string` compares the full length. The source set lives in an inner scope, so it and its bags are destroyed before the comparison. A copy that shared memory with its source would then be reading freed memory, which a memory checker reports even if the bytes happen to survive.

The remaining case is a source with a bag that has no data. `CreateClone` returns null for such a bag, and `CopyFrom` is declared to return 0 at the first clone that fails. This failure needs no injected fault, so the allocation rounds never reach it. I place "E", the bag without data, between "F" and "G", so whichever end `CopyFrom` starts from, one good clone comes before the failure. The target must still hold just "BIN" afterwards, which pins down that the clone already added is taken out again.

These checks sit directly after the count because they use the `dst` that the loop has just filled, and the later check for a name already present still needs `src` intact. The existing expectations stay as they are. No production code has to change, since the new expectations follow from the declared behaviour of the set and its bags.

@@ -36,6 +36,14 @@
 
 std::vector<BYTE> Bytes(const CMemFile& f) {
   return std::vector<BYTE>(f.GetData(), f.GetData() + f.GetSize());
+}
+
+// The bag's data with its full length, so zero bytes inside it count in a comparison. A bag with no
+// data gives an empty string.
+std::string Data(const CSeqBag& b) {
+  if (!b.GetData()) return std::string();
+  return std::string(reinterpret_cast<const char*>(b.GetData()),
+                     static_cast<std::size_t>(b.GetLength()));
 }
 
 TEST(SeqBag, DataNameAndClone) {
@@ -166,6 +174,33 @@
   }
   EXPECT_GE(failures, 8);  // a bag and its data for each of the four
   EXPECT_EQ(dst.GetCount(), 5);
+  // The copy has bags of its own with the same names and data. Find keeps the order out of it.
+  for (long i = 0; i < src.GetCount(); ++i) {
+    const CSeqBag* from = src.GetAt(i);
+    CSeqBag* copy = nullptr;
+    ASSERT_TRUE(dst.Find(from->GetName(), &copy)) << from->GetName();
+    EXPECT_NE(copy, from);
+    EXPECT_EQ(Data(*copy), Data(*from)) << from->GetName();
+  }
+  // A zero byte is data like any other, and the copy outlives its source.
+  const std::string binary("x\0y", 3);
+  CSeqBagSet kept;
+  {
+    CSeqBagSet gone;
+    ASSERT_TRUE(gone.Add(MakeBag("BIN", binary)));
+    ASSERT_TRUE(kept.CopyFrom(gone));
+  }
+  CSeqBag* bin = nullptr;
+  ASSERT_TRUE(kept.Find("BIN", &bin));
+  EXPECT_EQ(Data(*bin), binary);
+  // "E" has no data and cannot be cloned. It sits in the middle, so a good clone comes before it
+  // from either end and has to be taken out again.
+  CSeqBagSet hollow;
+  hollow.Add(MakeBag("F", "f"));
+  hollow.Add(MakeBag("E", ""));
+  hollow.Add(MakeBag("G", "g"));
+  EXPECT_EQ(kept.CopyFrom(hollow), 0);
+  EXPECT_EQ(Names(kept), (std::vector<std::string>{"BIN"}));
   CSeqBagSet again;
   again.Add(MakeBag("B", "b"));
   EXPECT_EQ(again.CopyFrom(src), 0);  // a name already there
